When the browser gives a lost WebGL context back, the page goes straight to the paused state, whether or not the graphics could be made again. If graphics memory runs out during that rebuild, or the context is lost a second time, the player is invited to resume over a broken picture and the console gives no reason from us.

The page should stay in its context-lost state until the rebuild has succeeded. It should try again by itself after a memory shortage, wait for the next restore after a second loss, and report rebuild problems readably on the console.

The weak point is what happens after WebPageContextRestored passes its state check. It calls RebuildGraphics, then pause.RestoreContext, then ShowState, with no question in between. RebuildGraphics returns void and never asks GL whether its work succeeded, so the page announces the paused state even when the textures behind it were never created.

GL does not report failure through return values here. A texture upload that runs out of memory leaves GL_OUT_OF_MEMORY waiting for glGetError, and calls against a lost WebGL context do nothing. The current sequence runs to its end in both cases, and the only traces are whatever warnings the browser chooses to print.

Two failures deserve different answers. A memory shortage can pass, for instance when another tab closes, and the browser sends no event to say so, so the page has to try again itself. A second context loss is different: the browser will send another restored event if the context returns, and retrying before that only loads files into a dead context.

So RebuildGraphics should return one of three results: done, out of memory, or context lost. A small function, TryRebuild, acts on that result. Only the done case calls pause.RestoreContext and ShowState. In the other two cases the pause object stays in ContextLost, which already means that the world does not step, and page_pause.h states that the player's gesture cannot end a context loss. No new page state is needed, which matters because the state is a number handed to the page's script.

I considered treating every GL error as a failed rebuild, but that is too strict. An invalid enum or invalid value during loading would come back on each attempt, and it may cost no more than one detail of the picture. Blocking on it could lock a player out of a game that resumes today. Such errors are therefore reported by name and code, and only GL_OUT_OF_MEMORY holds the page back.

There is a trap in reading errors at the end of the function. It begins by releasing names that belonged to the lost context, and the present comment already says that this draws browser warnings. Those deletions may also leave GL errors behind. The rebuild therefore has to empty the error queue after the two release calls and before setView, so that what is read later belongs to setView, initState, loadGraphics or glClearColor. The comment needs to mention this.

Whether the context is alive is best asked directly, with emscripten_is_webgl_context_lost on the current context. I ask once before releasing anything, so that a context already gone costs no file loading, and once after reading the errors. Asking after the errors matters: if the loss happens during loading, the error loop may meet the WebGL context-lost code 0x9242, and the later question then gives the right result even if an out-of-memory error was seen as well.

The retry belongs in WebPageFrameSteps, in the branch for ContextLost. Its header says that it runs at the start of each animation frame, and the shell leaves the frame when it returns false, so a retry there needs no timer of its own. I schedule by emscripten_get_now rather than by counting frames, because displays refresh at different rates. The branch still takes the pad's Start press first and still returns false, even on the frame where the retry succeeds.

The delays start at 500 ms and double up to 8000 ms, so the waits are 500, 1000, 2000, 4000, 8000 and then 8000 each time. Loading every texture is not cheap, so trying on each frame would be harmful. Giving up after some number of attempts would leave a player stuck when memory is freed a minute later, so I prefer to continue slowly. A failed attempt's partial objects are released at the start of the next attempt, because RebuildGraphics begins with the same release calls.

Take a restore where one upload runs out of memory. Today the state goes from ContextLost (3) to Paused (2) at once, and the player can resume with pictures missing. With the new behaviour the state stays 3, the console names GL_OUT_OF_MEMORY with code 0x0505 and says that the next try is in 500 ms, and the first frame at or after that time rebuilds again. If that attempt succeeds, the state becomes 2 and ShowState tells the page.

Now take a context that is lost again before the restored event is handled. Today the rebuild runs against the dead context, the state becomes 2, and it returns to 3 only when the new loss event arrives. In the new version RebuildGraphics returns before releasing anything, the state stays 3, no retry is scheduled, and the next restored event starts the work.

A pending retry must also be dropped when WebPageContextLost arrives, otherwise the frame branch would try to rebuild in a context that is known to be gone. TryRebuild clears the pending flag at its start too, so it is set only by the latest memory failure. WebPageContextRestored resets the delay to 500 ms, because a newly restored context should not inherit the long wait of an earlier one.

The ordinary restore must remain as it is: a successful rebuild calls RestoreContext and ShowState within the same WebPageContextRestored call, so a script that reads the state straight afterwards gets Paused. What the page's script can notice is that the state may still be ContextLost after that call. The comment above the exported functions should say so. The messages go through emscripten_log, as a warning for individual GL errors and a second loss, and as an error for the memory shortage.

A browser test can lose and restore the context through the WEBGL_lose_context extension and check the sequence 3 then 2. The memory case needs a getError that is made to return 0x0505 during the first rebuild, and should check that the state stays 3 until the delay has passed and then becomes 2. One limit still has to be checked: if the draw back-end reads glGetError itself, or defers uploads until the first draw, a shortage there would probably escape this check.

@@ -1,6 +1,7 @@
 #include "web/web_page.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <emscripten.h>
 
 #include "render/draw_backend.h"
@@ -23,6 +24,14 @@
 bool pictureDrawn = false;  // the waiting picture of the current state is on the canvas
 bool padButtonsUp = false;  // all pad buttons seen up while waiting: the next press is a gesture
 
+// A rebuild that ran out of graphics memory is tried again after a delay, which
+// doubles with each failure up to the longest.
+constexpr int REBUILD_FIRST_DELAY_MS = 500;
+constexpr int REBUILD_LONGEST_DELAY_MS = 8000;
+bool rebuildPending = false;  // another try is due at rebuildDueMs
+double rebuildDueMs = 0;      // on emscripten_get_now's clock
+int rebuildDelayMs = REBUILD_FIRST_DELAY_MS;
+
 void ShowState() {
     pictureDrawn = false;
     WebPageShowState(static_cast<int>(pause.State()));
@@ -56,16 +65,75 @@
     return pressed;
 }
 
+// True from the moment the context is lost, also before the page hears of it.
+bool ContextIsGone() {
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
+const char* GlErrorName(GLenum error) {
+    if (error == GL_INVALID_ENUM) return "GL_INVALID_ENUM";
+    if (error == GL_INVALID_VALUE) return "GL_INVALID_VALUE";
+    if (error == GL_INVALID_OPERATION) return "GL_INVALID_OPERATION";
+    if (error == GL_INVALID_FRAMEBUFFER_OPERATION) return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    if (error == GL_OUT_OF_MEMORY) return "GL_OUT_OF_MEMORY";
+    if (error == 0x9242) return "CONTEXT_LOST_WEBGL";  // WebGL's own, not in gl2.h
+    return "unknown GL error";
+}
+
+// Puts every waiting GL error on the console; true when memory ran out.
+bool ReportRebuildErrors() {
+    bool outOfMemory = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "Rebuilding the graphics: %s (0x%04x)",
+                       GlErrorName(error), error);
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
+enum class RebuildResult { Done, OutOfMemory, ContextLost };
+
 // The edition's textures and the back-end's own objects, made again in the
 // restored context from the files still under dataDir. (Deleting the lost
-// context's names draws the browser's warnings, and nothing else.)
-void RebuildGraphics() {
+// context's names draws the browser's warnings and may leave GL errors; those
+// are dropped, so that the errors read at the end are the rebuild's own.)
+RebuildResult RebuildGraphics() {
+    if (ContextIsGone()) return RebuildResult::ContextLost;
     game->releaseGraphics();
     ActiveDrawBackend().release();
+    while (glGetError() != GL_NO_ERROR) {
+    }
     ActiveDrawBackend().setView(game->width, game->height);
     ActiveDrawBackend().initState();
     game->loadGraphics(dataDir);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);  // the page's black, as start-up leaves it
+    bool outOfMemory = ReportRebuildErrors();
+    if (ContextIsGone()) return RebuildResult::ContextLost;
+    return outOfMemory ? RebuildResult::OutOfMemory : RebuildResult::Done;
+}
+
+// Rebuilds, and ends the context loss only when that succeeded.
+void TryRebuild() {
+    rebuildPending = false;
+    switch (RebuildGraphics()) {
+        case RebuildResult::Done:
+            pause.RestoreContext();
+            ShowState();
+            return;
+        case RebuildResult::ContextLost:
+            // The browser sends another restored event when the context is back.
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                           "The WebGL context was lost again; waiting for it to come back");
+            return;
+        case RebuildResult::OutOfMemory:
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                           "Not enough graphics memory to rebuild the picture; next try in %d ms",
+                           rebuildDelayMs);
+            rebuildPending = true;
+            rebuildDueMs = emscripten_get_now() + rebuildDelayMs;
+            rebuildDelayMs = std::min(rebuildDelayMs * 2, REBUILD_LONGEST_DELAY_MS);
+            return;
+    }
 }
 }  // namespace
 
@@ -87,6 +155,7 @@
     }
     if (pause.State() == PageState::ContextLost) {
         controls->TakePadStart();  // a press from before the loss is no resume after it
+        if (rebuildPending && emscripten_get_now() >= rebuildDueMs) TryRebuild();
         return false;
     }
     bool buttonPressed = PadButtonPressed();
@@ -127,7 +196,8 @@
 
 extern "C" {
 // The page's own events (web/web_shell.js): a click or tap, the page hidden, the
-// context lost and back.
+// context lost and back (the state stays ContextLost until the graphics are rebuilt,
+// which can be after WebPageContextRestored has returned).
 EMSCRIPTEN_KEEPALIVE void WebPagePlay() { Play(); }
 EMSCRIPTEN_KEEPALIVE void WebPagePause() { Pause(); }
 EMSCRIPTEN_KEEPALIVE int32_t WebPageState() { return static_cast<int32_t>(pause.State()); }
@@ -140,13 +210,13 @@
 }
 EMSCRIPTEN_KEEPALIVE void WebPageContextLost() {
     if (pause.State() == PageState::Playing) WebAudioRun(0);
+    rebuildPending = false;  // the restored event starts the next rebuild
     pause.LoseContext();
     ShowState();
 }
 EMSCRIPTEN_KEEPALIVE void WebPageContextRestored() {
     if (pause.State() != PageState::ContextLost) return;
-    RebuildGraphics();
-    pause.RestoreContext();
-    ShowState();
-}
-}
+    rebuildDelayMs = REBUILD_FIRST_DELAY_MS;
+    TryRebuild();
+}
+}
